The local history test compares the database file before and after refused corrections, but its snapshot holds only the schema and a few parameter columns. A stray write to another parameter column or to the curves would pass unnoticed. The snapshot should cover all stored parameter and curve values. The accepted correction should also be held to changing just the tester of the one record named.

The comment on fileState promises the schema and every parameter row, but the function delivers less. Its second statement concatenates the rowid and three columns, 测试编号, 化成电压 and 测试人, and leaves the rest of the parameter table out. It does not read the curve table 测试曲线 at all. The EXPECT_EQ against before that follows the refused corrections is therefore blind to a write in any other parameter column or in the curves, although those are the writes it exists to catch.

There is a second fault in the concatenation. In SQLite, || yields NULL as soon as one operand is NULL, and group_concat skips NULL values. Only 测试人 is wrapped in IFNULL. If the record at rowid 2 had 化成电压 set to NULL, its expression would be NULL and the snapshot would read as if that row did not exist. With the new reading, the same row stays in the snapshot: it starts with 2| and shows NULL| at the place of 化成电压.

I could add more columns to the concatenation, each with its own IFNULL, but that list would have to follow the table by hand and would go stale when a column is added. Selecting * and walking q.record() takes the columns from the result itself, and it needs only the QSqlRecord header from the SQL module already in use. For the parameter table I keep rowid in front and order by it, because records are addressed by rowid. For the curve table I select * without naming rowid or a column, since I do not want the test to depend on how that table is keyed. The scan order is the same for two reads of an unchanged table, which is enough for a comparison. The first row of each statement is required, so an empty parameter or curve table fails the check instead of comparing equal to another empty one.

The wider snapshot also makes a stronger check possible after the accepted correction. LocalHistory::modify promises that nothing but the named column of the named record changes, not even the curve. The lines after the call look the record up by its new tester and read it back, which says little about the other records. The old tester of A2HL is the text ' or '1'='1. Replacing that text in before with hostile gives the state the file must have afterwards. If the correction also reached another row, or if the DROP TABLE inside hostile were executed, the two states would differ. If nothing were written, they would differ as well, because the old text would still be there.

The replacement relies on the old tester text occurring once in the snapshot, which should hold because such a text is unlikely to appear in the schema or in another record. The comparison with before after the refused corrections stays as it is and simply covers more. I expect both comparisons to pass with the storage code as it stands, since they ask for no more than modify already promises.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,25 @@
     return t;
 }
 
-// What a statement could have changed in a file: its schema and every parameter row.
+// What a statement could have changed in a file: its schema and every column of every parameter
+// row and curve row, a line per row.
 QString fileState(QSqlDatabase db) {
     QString state;
     QSqlQuery q(db);
-    for (const char* sql : {"SELECT group_concat(name || ':' || sql, ';') FROM sqlite_master",
-                            "SELECT group_concat(rowid || '|' || \"测试编号\" || '|' || \"化成电压\" || '|' || "
-                            "IFNULL(\"测试人\", '-'), ';') FROM \"铝箔TV参数\""}) {
-        EXPECT_TRUE(q.exec(QString::fromUtf8(sql)) && q.next()) << sql;
-        state += q.value(0).toString() + u'\n';
+    for (const char* sql : {"SELECT name, sql FROM sqlite_master",
+                            "SELECT rowid, * FROM \"铝箔TV参数\" ORDER BY rowid",
+                            "SELECT * FROM \"测试曲线\""}) {
+        bool row = q.exec(QString::fromUtf8(sql)) && q.next();
+        EXPECT_TRUE(row) << sql;
+        for (; row; row = q.next()) {
+            const int columns = q.record().count();
+            for (int c = 0; c < columns; ++c) {
+                const QVariant value = q.value(c);
+                state += value.isNull() ? QStringLiteral("NULL") : value.toString();
+                state += u'|';
+            }
+            state += u'\n';
+        }
     }
     return state;
 }
@@ -126,6 +137,10 @@
     EXPECT_EQ(fileState(db), before);
     const QString hostile = QStringLiteral("'); DROP TABLE \"测试曲线\"; --");
     ASSERT_TRUE(history.modify(TestKind::TV, a2, QStringLiteral("测试人"), hostile));
+    // The one value is all that changed: no other column, record, curve or table.
+    QString corrected = before;
+    corrected.replace(QStringLiteral("' or '1'='1"), hostile);
+    EXPECT_EQ(fileState(db), corrected);
     EXPECT_EQ(found(plan("测试人", Comparison::SameText, hostile)), QStringList{"A2HL"});
     QString why;
     const std::optional<StoredRecord> read = history.readRecord(TestKind::TV, a2, 100, &why);
